The substitution list can be asked which entry holds a given key, regardless of case, but the tests never check that answer. They check only whether a key is taken, so a lookup that names the wrong entry could go unnoticed. Please cover the index the lookup gives: in Windows-1252 and UTF-8 lists, for keys that are absent, partial or empty, and after inserts, deletes and renames. Cover it also during the random edits, after a load that stops at a duplicate, after a failed file load, and in the 100,000-line list. The existing checks must stay.

SubstitutionList has a public Find, which gives the index of the entry whose key equals the argument regardless of case, and npos when there is none. It answers from the same KeyIndex that backs the duplicate check. That index stores line numbers, and they have to be renumbered whenever a line is inserted or deleted before others. A line number is exactly the kind of value that can drift, so I want tests that look at it directly.

The random-edit test shows the gap best. At each step it picks a key and asserts that list.KeyTaken(key, list.Count()) equals taken, which is a bool from takenPlain. The scan inside takenPlain already walks plain by index and knows which line matched, but it returns true and drops the number. So the plain model has the answer I need and throws it away.

Take a small example, with plain holding "k1=v" at index 0 and "ab=v" at index 1, and "AB" as the picked key. Under the present lines takenPlain folds both sides, matches at index 1 and returns true, and the assertion is satisfied once KeyTaken returns true as well. If Find answered 0 for "AB", nothing in that assertion would object. With the new lines the scan returns 1, and Find has to return 1 too, so an answer of 0 fails at that step.

I turn the scan into findPlain, which returns the matching index, or SubstitutionList::npos when the key is empty or has no match. takenPlain remains as a thin wrapper that compares that result with npos. This keeps one statement of the rule instead of two scans that could come to disagree, and the places that need only a yes or no keep their name and meaning. The except parameter goes through unchanged, so the rename case still leaves out the entry's own key.

I considered writing a separate scan just for the index and leaving takenPlain alone. That would duplicate the folding and the empty-key rule, and a later change to the rule could reach one copy and miss the other. The price of my choice is one more plain scan per step, because both taken and the Find assertion call findPlain. The list in this test is small enough that I accept that.

Checking only the picked key leaves the other entries untested at that moment. An insert or a delete renumbers every line behind it, so I also want a full walk that looks each entry up by its own key. I put it in a helper, ExpectEachKeyFindsItsEntry, because the large-list test and the new lookup test need the same walk. For a key that is not empty it expects the entry's own index, and for an empty key it expects npos.

The helper expects an exact index, and that is sound only because non-empty keys are unique in a list. Two entries may both have an empty key, though, so no index would be right for "", and npos is the declared answer. I use ASSERT_EQ inside the helper so that it stops at the first wrong entry. With EXPECT_EQ, a broken index over 100,000 lines could print a failure for nearly every one of them.

In the random test the walk runs when step % 100 is 0, after the assertion that the lines equal plain. Running it at every step would multiply the lookups for little gain, since the picked key is compared with findPlain each time anyway. Placing it after the line comparison matters too. If the lines themselves are wrong, that assertion fails first, and the cause is not hidden behind a lookup failure.

Random edits are poor documentation, so I also write one test with fixed entries. It starts with an empty list, where Find("12") gives npos. Then it loads "12=Wache", "no sign", "=only value" and "Wache\xC4=1". Here Find("12") gives 0 and Find("wACHE\xE4") gives 3, because the lone \xC4 makes the text invalid UTF-8, the list compares in Windows-1252, and \xE4 folds together with \xC4 there.

The same entries serve the misses. "1" is only part of the key "12", "Wache" is both a value and the start of a longer key, and "no sign" is a line without an equals sign, so its text is a value and its key is empty. All three must give npos. A lookup that matched prefixes or whole lines would fail here, and the empty string must give npos although two entries have an empty key.

Then the test moves things. Inserting "34=RTW" at 0 pushes "12" to 1 and the last entry to 4. Deleting index 1 makes "12" unknown and brings the last entry back to 3. Renaming the line without a sign to "56" makes it findable at 1, and emptying the key at 0 makes "34" vanish. The walk at the end confirms that nothing else shifted. A second list, never loaded and therefore UTF-8, checks that the two-byte capital and its small form meet at index 1.

The load that stops at a duplicate deserves its own checks. The lines kept there are "12=Wache", "=" and "34=RTW", so "12" must still lead to 0 and not be taken over by the refused "12=again", and "34" must lead to 2. "OLD" must be unknown because the earlier content was replaced, and "56" must be unknown because its line comes after the duplicate. In the Windows-1252 pair that follows, the refused spelling "FL\xDC" must find the kept first line at 0.

For a failed file load the present test compares only Lines with the old single entry. If the lookup were cleared before the file turned out to be unreadable, the lines could still look right while the index was empty. Expecting Find("12") to be 0 closes that. In the large test I run the walk, look up "fms99999" in another case, and expect npos for "FMS100000", one past the last number. After the refused duplicate, "fms0" must still give 0.

No existing assertion goes away or becomes weaker, and no expected text or count changes. What I expect rests on the declared contract of Find and on cases where the duplicate check already relies on the same folding. npos is a static constexpr member, which is implicitly inline in C++17, and std::filesystem already requires C++17 here, so passing npos by reference into the assertions links without trouble. I need no further include.

@@ -87,6 +87,18 @@
         return e.Message();
     }
     return "(nothing raised)";
+}
+
+// Looks every entry up by its own key. A key that is not empty must lead back to the index it was
+// read from; an empty key must lead nowhere, however many entries have one.
+void ExpectEachKeyFindsItsEntry(const SubstitutionList &list)
+{
+    for (size_t i = 0; i < list.Count(); ++i) {
+        const std::string_view key = list.Key(i);
+        // ASSERT leaves at the first wrong index, so a large list does not print a failure per
+        // entry.
+        ASSERT_EQ(list.Find(key), key.empty() ? SubstitutionList::npos : i) << i;
+    }
 }
 
 } // namespace
@@ -172,6 +184,42 @@
     EXPECT_TRUE(utf8.KeyTaken("wache \xC3\xA4", utf8.Count()));
 }
 
+TEST(SubstitutionList, FindGivesTheIndexOfTheEntryWithTheKey)
+{
+    SubstitutionList list;
+    EXPECT_EQ(list.Find("12"), SubstitutionList::npos);
+    // The lone \xC4 makes this a Windows-1252 list, in which \xE4 folds onto \xC4.
+    list.LoadFromText("12=Wache\r\nno sign\r\n=only value\r\nWache\xC4=1\r\n");
+    EXPECT_EQ(list.Find("12"), 0u);
+    EXPECT_EQ(list.Find("wACHE\xE4"), 3u);
+    // Only a whole key counts: not a part of one, not a value, not a line without an equals sign.
+    EXPECT_EQ(list.Find("1"), SubstitutionList::npos);
+    EXPECT_EQ(list.Find("Wache"), SubstitutionList::npos);
+    EXPECT_EQ(list.Find("no sign"), SubstitutionList::npos);
+    // Two entries have an empty key, and neither is found by it.
+    EXPECT_EQ(list.Find(""), SubstitutionList::npos);
+
+    // An insert and a delete move the entries behind them.
+    list.Insert(0, "34=RTW");
+    EXPECT_EQ(list.Find("12"), 1u);
+    EXPECT_EQ(list.Find("wache\xE4"), 4u);
+    list.Delete(1);
+    EXPECT_EQ(list.Find("12"), SubstitutionList::npos);
+    EXPECT_EQ(list.Find("WACHE\xE4"), 3u);
+    // A rename makes the new key known and the old one unknown.
+    list.SetKey(1, "56");
+    EXPECT_EQ(list.Find("56"), 1u);
+    list.SetKey(0, "");
+    EXPECT_EQ(list.Find("34"), SubstitutionList::npos);
+    ExpectEachKeyFindsItsEntry(list);
+
+    // A list that was never loaded compares as UTF-8.
+    SubstitutionList utf8;
+    utf8.Add("=");
+    utf8.Add("Wache \xC3\x84=1");
+    EXPECT_EQ(utf8.Find("wache \xC3\xA4"), 1u);
+}
+
 TEST(SubstitutionList, SettingAKeyKeepsTheIndexInStep)
 {
     SubstitutionList list;
@@ -203,21 +251,27 @@
     auto pick = [&] { return keys[random() % std::size(keys)] + (random() % 3 ? "" : std::to_string(random() % 40)); };
     SubstitutionList list;
     Lines plain;
-    // Mirrors the rule being tested: an empty key is never taken; otherwise the folded key before
-    // the first sign of every line except index except is compared.
-    auto takenPlain = [&](const std::string &key, size_t except) {
+    // Mirrors the rule being tested: an empty key is never found; otherwise the folded key before
+    // the first sign of every line except index except is compared, and the matching index given.
+    auto findPlain = [&](const std::string &key, size_t except) -> size_t {
         if (key.empty())
-            return false;
+            return SubstitutionList::npos;
         for (size_t i = 0; i < plain.size(); ++i)
             if (i != except && cp1252::FoldCase(SubstitutionList::KeyOf(plain[i])) == cp1252::FoldCase(key))
-                return true;
-        return false;
+                return i;
+        return SubstitutionList::npos;
+    };
+    // A key is taken when the scan finds it.
+    auto takenPlain = [&](const std::string &key, size_t except) {
+        return findPlain(key, except) != SubstitutionList::npos;
     };
     for (int step = 0; step < 20000; ++step) {
         const std::string key = pick();
         const size_t at = plain.empty() ? 0 : random() % plain.size();
         const bool taken = takenPlain(key, plain.size());
         ASSERT_EQ(list.KeyTaken(key, list.Count()), taken) << step;
+        // The index must name the same line as the scan, not just agree that there is one.
+        ASSERT_EQ(list.Find(key), findPlain(key, plain.size())) << step;
         switch (random() % 4) {
         case 0:
             if (!taken) {
@@ -256,6 +310,10 @@
             break;
         }
         ASSERT_EQ(list.Lines(), plain) << step;
+        // The picked key is compared at every step; all the others only now and then, to keep the
+        // test quick.
+        if (step % 100 == 0)
+            ExpectEachKeyFindsItsEntry(list);
     }
 }
 
@@ -291,10 +349,18 @@
     EXPECT_EQ(MessageOf([&] { list.LoadFromText("12=Wache\r\n=\r\n34=RTW\r\n12=again\r\n56=NEF\r\n"); }),
               "A key with the name of \"12\" already exists");
     EXPECT_EQ(list.Lines(), (Lines{"12=Wache", "=", "34=RTW"}));
+    // The refused "12=again" does not take the key over, and neither the replaced "old=1" nor the
+    // "56=NEF" after the duplicate can be found.
+    EXPECT_EQ(list.Find("12"), 0u);
+    EXPECT_EQ(list.Find("34"), 2u);
+    EXPECT_EQ(list.Find("OLD"), SubstitutionList::npos);
+    EXPECT_EQ(list.Find("56"), SubstitutionList::npos);
     // 0xFC and 0xDC fold together in Windows-1252, so the second line is refused and only the
     // first is kept.
     EXPECT_THROW(list.LoadFromText("Fl\xFC=1\nFL\xDC=2\n"), EDuplicateKeyError);
     EXPECT_EQ(list.Lines(), (Lines{"Fl\xFC=1"}));
+    // The refused spelling leads to the line that was kept.
+    EXPECT_EQ(list.Find("FL\xDC"), 0u);
 }
 
 TEST(SubstitutionList, CountsFileLinesASaveWouldDropUnseen)
@@ -377,11 +443,17 @@
     ASSERT_EQ(list.Count(), 100000u);
     EXPECT_EQ(list.Line(99999), "FMS99999=Fahrzeug 99999");
     EXPECT_EQ(list.Text(), text);
+    // Each key leads to its own line, in another case too, and the number after the last to none.
+    ExpectEachKeyFindsItsEntry(list);
+    EXPECT_EQ(list.Find("fms99999"), 99999u);
+    EXPECT_EQ(list.Find("FMS100000"), SubstitutionList::npos);
     // A collision at the very end is still found among 100,000 keys.
     text += "fms0=wieder\r\n";
     EXPECT_THROW(list.LoadFromText(text), EDuplicateKeyError);
     // The lines before the duplicate are all kept, so the count stays at 100000.
     EXPECT_EQ(list.Count(), 100000u);
+    // The key still belongs to the first line, not to the refused last one.
+    EXPECT_EQ(list.Find("fms0"), 0u);
 }
 
 TEST_F(SubstitutionFile, SaveThenLoadGivesTheSameList)
@@ -411,6 +483,8 @@
     fs::create_directory("dir");
     EXPECT_THROW(list.LoadFromFile("dir"), EFOpenError);
     EXPECT_EQ(list.Lines(), (Lines{"12=x"}));
+    // The lookup is left alone as well, not only the lines.
+    EXPECT_EQ(list.Find("12"), 0u);
 }
 
 TEST_F(SubstitutionFile, FailedSaveKeepsTheOldFile)
